The general settings tests confirm that applying the dialog writes the right values, but for the refresh rate and the edited text fields they stop at the stored file. A dialog that saved correctly and then showed something else on its next opening would pass. The refresh rate cases also lack an operator switching from a preset to a custom rate or back before saving. Please cover both, and also check that applying the dialog without touching it keeps a stored cluster name, first address part, sound volume, save folder and auto-save interval.

The refresh rate test is a table. Each row stores a rate, opens a dialog, checks which radio button is on, may type into refreshRateCustom, clicks apply and compares GeneralSettings::read().refreshRate with the expected number. That covers loading and saving separately, but the value that apply has just written is not loaded into another dialog within the same row. The operator's real experience is the full circle: change something, apply, open the dialog again and see it.

The same gap sits at the end of ApplyStoresAndTakesEffectOnce. After clicking ok, the test looks at the saved flag and at d.result(), and then it ends. By that point the play duration field holds 7, and nothing asks whether a new dialog would show 7. A mistake in loading a changed value could therefore go unnoticed here.

The table has a second weakness: it has no way to say that a different radio button is chosen. The customText column is the only operator action a row can describe before apply, so every row saves with the radio button that loading selected. Going from a custom rate to a preset, or the other way round, is the most ordinary use of these buttons, so I want it in the table.

I add two columns rather than a separate test. The column picked names a radio button to click before saving, and reopened names the one that the next dialog must have checked. The loop already does everything else these cases need, so a second test would repeat the store, open and apply steps. The click comes before the typing, because that is the order in which an operator works, and because the dialog may react to the radio button by touching the custom field.

Take the existing row that stores 50 and empties the custom field. Today it ends once the stored rate reads 60. With the new columns the row goes on to open another dialog, where refreshRate60 must be checked and refreshRateCustom must be disabled. For the new row that stores 50 and picks refreshRate75, the custom field probably still holds 50 when apply runs. The saved rate must be 75 all the same, and the next dialog must have refreshRate75 checked.

The opposite row starts at 60, picks customRadioButton and types 50. I use 50 rather than a fresh number because the comment in this test already establishes that 50 is not a preset, so the expectation that customRadioButton comes back checked rests on known behaviour. In the rows that come back as custom, the next dialog must also show the saved number in the field. I compare it with QString::number(c.saved), so the expected text follows the row.

For the other fields I want one small fixture helper that compares several line edits with their expected texts. It goes through get, so a missing field is still reported by name, and it adds the field name to a mismatch as well. Without the name, a failure in a list of four or five fields would show only two strings. It takes a QList of pairs, which keeps the calls readable and needs no further include.

At the end of the apply test, the next dialog must show the trimmed cluster name, 0 for defaultIpB, 7 for the play duration and 3 for the auto-save interval, with clientAutoMinimize still ticked. The cluster name and defaultIpB are the interesting ones here. The first dialog was given a padded name and an empty address part, so the new dialog has to show the cleaned values and not the raw input.

The remaining case is an apply where the operator changes nothing. I store values that differ from the defaults through GeneralSettings::write(), which writes the whole group, and I assert that it succeeds, so a failed write is not mistaken for a dialog fault. The dialog must show them, and after apply they must read back unchanged. The stored interval of 4 minutes must also reach the main window hook exactly once, as 240 seconds. Using write() avoids spelling out setting keys, and the save folder is the fixture's own temporary folder, so the path really exists.

I leave the default picture duration out of that case on purpose. GConfig is one object for the whole process and it keeps that duration once it has read it. If apply makes it read the setting again, a changed value could leak into tests that run later. The play duration also stays at its default there, since the apply test already changes it. None of this alters the dialog itself, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests DGeneralSettings against the stored GeneralSettings: the defaults with no file, how
- * refresh rates map onto radio buttons and back, what apply writes and which effects it has on
+ * refresh rates map onto radio buttons and back, that a later dialog shows what was applied,
+ * what apply writes and which effects it has on
  * GConfig and the main window, folder choices answered by ScriptedPrompts, and the login autostart
  * entry. The fixture installs an IntervalRecorder as the main-window hooks so every autosave
  * interval the dialog pushes is captured in seconds. It also sets up a five-minute timeline on a
@@ -54,6 +55,11 @@
         return w;
     }
     static void click(QDialog& d, const char* name) { get<QPushButton>(d, name)->click(); }
+    // Compares the texts of the named line edits; a mismatch is reported with the field's name.
+    static void expectTexts(QDialog& d, const QList<QPair<const char*, QString>>& fields) {
+        for (const auto& field : fields)
+            EXPECT_EQ(get(d, field.first)->text(), field.second) << field.first;
+    }
     // Writes directly into the GeneralSettings group, so a dialog built afterwards loads the
     // value.
     void writeGeneral(const QString& key, const QVariant& value) {
@@ -97,17 +103,22 @@
     struct Case {
         QVariant stored;
         const char* checked;
+        const char* picked;      // radio clicked before saving
         const char* customText;  // typed before saving
         int saved;
+        const char* reopened;  // radio checked in the next dialog
     };
     const Case cases[] = {
-        {60, "refreshRate60", nullptr, 60},
-        {75, "refreshRate75", nullptr, 75},
-        {50, "customRadioButton", nullptr, 50},
-        {50, "customRadioButton", "", 60},
+        {60, "refreshRate60", nullptr, nullptr, 60, "refreshRate60"},
+        {75, "refreshRate75", nullptr, nullptr, 75, "refreshRate75"},
+        {50, "customRadioButton", nullptr, nullptr, 50, "customRadioButton"},
+        {50, "customRadioButton", nullptr, "", 60, "refreshRate60"},
+        {50, "customRadioButton", "refreshRate75", nullptr, 75, "refreshRate75"},
+        {60, "refreshRate60", "customRadioButton", "50", 50, "customRadioButton"},
     };
     // 50 is not a preset, so it selects the custom radio with 50 in its field. Clearing that field
-    // before apply makes the saved rate fall back to 60.
+    // before apply makes the saved rate fall back to 60. A radio picked by hand decides the saved
+    // rate, whatever was loaded.
     for (const Case& c : cases) {
         writeGeneral(QStringLiteral("refreshRate"), c.stored);
         DGeneralSettings d;
@@ -116,9 +127,18 @@
             EXPECT_TRUE(get(d, "refreshRateCustom")->isEnabled());
             EXPECT_EQ(get(d, "refreshRateCustom")->text(), q("50"));
         }
+        if (c.picked) get<QRadioButton>(d, c.picked)->click();
         if (c.customText) get(d, "refreshRateCustom")->setText(q(c.customText));
         click(d, "apply");
         EXPECT_EQ(kestrane::GeneralSettings::read().refreshRate, c.saved);
+
+        DGeneralSettings next;
+        const bool custom = QLatin1String(c.reopened) == QLatin1String("customRadioButton");
+        EXPECT_TRUE(get<QRadioButton>(next, c.reopened)->isChecked()) << c.saved;
+        EXPECT_EQ(get(next, "refreshRateCustom")->isEnabled(), custom) << c.saved;
+        if (custom) {
+            EXPECT_EQ(get(next, "refreshRateCustom")->text(), QString::number(c.saved));
+        }
     }
 }
 
@@ -158,6 +178,14 @@
     click(d, "ok");  // applies again: the timeline already has that length
     EXPECT_TRUE(c.isSaved());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // The next dialog shows the values as they were saved, not as they were typed.
+    DGeneralSettings next;
+    expectTexts(next, {{"showCluster", q("大厅")},
+                       {"defaultIpB", q("0")},
+                       {"defaultPlayDuration", q("7")},
+                       {"autoSaveInterval", q("3")}});
+    EXPECT_TRUE(get<QCheckBox>(next, "clientAutoMinimize")->isChecked());
 }
 
 TEST_F(GeneralSettingsTest, FoldersArePickedThroughThePromptSeam) {
@@ -179,6 +207,32 @@
     EXPECT_EQ(prompts.calls()[2].filter, q("Vadra(*.vadra)"));
 }
 
+TEST_F(GeneralSettingsTest, AnUntouchedApplyKeepsWhatWasStored) {
+    kestrane::GeneralSettings stored;
+    stored.showCluster = q("大厅");
+    stored.defaultIpA = q("10");
+    stored.defaultSoundVolume = 55;
+    stored.savePath = QString::fromStdString(m_dir.str()) + QLatin1Char('/');
+    stored.autoSaveInterval = 4;
+    ASSERT_TRUE(stored.write());
+
+    DGeneralSettings d;
+    expectTexts(d, {{"showCluster", stored.showCluster},
+                    {"defaultIpA", stored.defaultIpA},
+                    {"defaultSoundVolume", q("55")},
+                    {"savePathTxt", stored.savePath},
+                    {"autoSaveInterval", q("4")}});
+    click(d, "apply");
+    const kestrane::GeneralSettings g = kestrane::GeneralSettings::read();
+    EXPECT_EQ(g.showCluster, stored.showCluster);
+    EXPECT_EQ(g.defaultIpA, stored.defaultIpA);
+    EXPECT_EQ(g.defaultSoundVolume, stored.defaultSoundVolume);
+    EXPECT_EQ(g.savePath, stored.savePath);
+    EXPECT_EQ(g.autoSaveInterval, stored.autoSaveInterval);
+    // Four minutes reach the hooks once, in seconds.
+    EXPECT_EQ(window.intervals, QList<int>{240});
+}
+
 TEST_F(GeneralSettingsTest, StartAtLogInOnOffAndAbsent) {
     {
         DGeneralSettings d;  // unchecked and no entry: none is made
